Several rules of the register export are tested by one example each, or not at all. The cut of overlong texts is tried far above the limit but not at it, one status preset stands for all six, and a stopped export is tried only where an earlier file exists. The CSV guard for texts that begin with a plus, a minus or an at sign has no case, nor does the choice of format from a file name. Please cover these, so that an off-by-one or a forgotten case fails a test instead of reaching users. No existing check may become weaker.

The export makes a handful of precise promises. A spreadsheet cell holds at most 32,767 characters and longer cells are cut to that length and counted. A CSV text that begins with a formula character gets an apostrophe. A name ending in .csv, in any letter case, means CSV and everything else means a workbook. A stopped export leaves the earlier file, or none. The present tests touch most of these at one comfortable point, and that is not where such rules usually break.

The overlong test shows this best. It grows a text to exactly 40000 characters, expects cutCells to be 1 and expects M5 to hold 32767 characters. A writer that counted a cell as cut when its length was greater than or equal to the limit would pass, because 40000 is above the limit under either comparison. So would one that kept the wrong 32767 characters, since only the size is compared.

I therefore turn that test into rows. A text of 32767 characters must arrive whole with cutCells 0, and a text of 32768 must lose one character with cutCells 1. The faulty comparison above would report 1 for the first row and fail. The workbook cell is compared with details.left(32767) and no longer by size alone, so the kept part has to be the beginning of the text.

The count is documented as a count of cells, while the present test cuts one cell of one sheet. A writer that counted sheets would give the same answer. One row fills both the details and the further action of the same sheet beyond the limit and expects 2. The further action is the fifteenth column of the type, hence the check on O5 beside the one on M5.

The lengths need a little care. The text is built from ten-character pieces that end in a blank, so a length that is a multiple of ten ends in a blank as well. Whether a trailing blank survives storage is a separate question that I do not want mixed in here. The lengths 32767, 32768 and 40005 all end inside a word. The last one replaces 40000, so the case far above the limit remains.

Besides a cutCells of 0, the CSV half of that test only asks that the file is larger than 40000 bytes. I replace this with a search for the whole text between its commas, followed by the empty response and the further action. For the rows with 40005 characters that implies the old size check, and it also catches a text that is altered on its way. The expectation that a CSV file reports no cut cells stays in every row.

For the selection, the present test copies the options of the overdue preset, narrows the originator and expects one sheet. Five presets are never exported this way. I add one row per preset and take selectSheets as the reference, because the promise is that the export holds the report's selection. Hard-coded counts would restate the preset definitions in a second place, and those definitions belong to the selection and not to the export.

Comparing counts alone would miss a wrong order or a swapped sheet. The new test reduces each sheet to its originator and number and compares the lists, once for the CSV file and once for the workbook. The reference column shows a prefix before the number, so I take its last five characters, which is the length of the fixture's numbers. A selected sheet numbered 00001 thus compares as its originator, a blank and 00001 in both files.

Both selection tests have to copy the options and set the matching criterion, so that step moves into a small helper, applyPreset. The comment explaining that the criterion only names the preset moves with it. Splitting a CSV file into records is also needed in several tests now, so it becomes csvRecords. It drops the three bytes of the byte-order mark and splits at CR LF, exactly as the overdue test does today.

The guard against formulas is promised for several first characters, and the fixture's register holds a text that begins with an equals sign. I add plus, minus and the at sign. The text "@grid line 4" must come out as "'@grid line 4" in the CSV file. A text such as "Is 2+2=4 meant" must come out unchanged, because the rule looks at the first character and not at the rest. That row stops a guard that is too eager.

One row combines the guard with quoting, because the order of the two steps matters. The text begins with an equals sign and contains a comma and quotation marks. The apostrophe is part of the text, so it belongs inside the quotes; placed before them it would make a malformed cell. I leave out the tab and the carriage return, which are also on the documented list. Storage probably normalises such characters, and that would have to be checked before a test relies on it.

The format of a file follows from formatOf, and nothing checks its answer directly. The new rows take upper and mixed case, a workbook name, a foreign extension, no extension at all, and "register.csv.xlsx". The last one must give a workbook, which rules out a search for .csv anywhere in the name. These cases need no file on disk, so the test compares the returned format and goes no further.

The stopped export is tried today with an earlier file in place, and it must survive. The other half of the promise is that a target that did not exist still does not exist afterwards. A writer that created the target early and restored it only when there was something to restore would pass the present rows. With no earlier file the folder must now be empty after the stop, for both formats. The second export, which is not stopped, then runs in all rows and must leave exactly one entry.

I considered separate tests for the boundary and for the missing earlier file, but they would repeat the set-up and most of the checks. Data rows keep each rule in one place and name the failing case in the report. The important thing when adding them is that the old rows keep their meaning: xlsx and csv with an earlier file are still checked for unchanged content and for a folder that holds that file and nothing else.

@@ -52,6 +52,22 @@
     "Value Status,Estimated Value,Reported Value,Client Offer,Value Agreed,Cost Status,"
     "Estimated Cost,Reported Cost,Sub-Con. Assessment,Cost Agreed\r\n");
 
+// Sets a predefined status criterion on a request. The options come one for each date criterion
+// and in the same order as criteria.dates, so one index serves both. The selection follows from
+// these options; request.criterion only names the preset and is set to match them.
+void applyPreset(Request &request, RegisterSelection::Criterion criterion) {
+    const auto options = RegisterSelection::criterionOptions(criterion);
+    for (int i = 0; i < RegisterSelection::dateCount; ++i)
+        request.criteria.dates[i].option = options[i];
+    request.criterion = criterion;
+}
+
+// The records of a CSV file without its byte-order mark: the header, the sheets and the empty
+// text after the last CR LF. A line break inside a cell is a lone LF, so it splits no record.
+QStringList csvRecords(const QString &path) {
+    return QString::fromUtf8(readFile(path).mid(3)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestRegisterExport : public QObject {
@@ -65,11 +81,18 @@
     void columnsFollowTheType();
     void csvQuotesAndDatesAsRfc4180Asks();
     void rowsAreTheReportsSelection();
+    void presetsSelectAsTheReport_data();
+    void presetsSelectAsTheReport();
+    void csvGuardsFormulaTexts_data();
+    void csvGuardsFormulaTexts();
     void workbookHoldsRealDatesAndNumbers_data();
     void workbookHoldsRealDatesAndNumbers();
     void workbookNamesTheSelection();
     void libreOfficeReadsTheWorkbook();
+    void overlongTextIsCutAndCounted_data();
     void overlongTextIsCutAndCounted();
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
     void stoppedExportLeavesTheEarlierFile_data();
     void stoppedExportLeavesTheEarlierFile();
     void unwritableTargetIsRefused_data();
@@ -180,19 +203,11 @@
 void TestRegisterExport::rowsAreTheReportsSelection() {
     // Overdue only, as at 15 March, of one originator, without dealt-with actionees.
     Request request = ExportFixture::request();
-    // The options of the overdue preset, one for each date criterion and in the same order as
-    // criteria.dates, so one index serves both.
-    const auto options =
-        RegisterSelection::criterionOptions(RegisterSelection::Criterion::OverdueOnly);
-    for (int i = 0; i < RegisterSelection::dateCount; ++i)
-        request.criteria.dates[i].option = options[i];
+    applyPreset(request, RegisterSelection::Criterion::OverdueOnly);
     // Leaves out BUILDCO's sheet. Of ACME's two, 00002 was due on the as-at day and is already
     // returned, so 00001 alone remains.
     request.criteria.originator = QStringLiteral("ACME");
     request.criteria.excludeDealtWith = true;
-    // The selection itself comes from the criteria, as selectSheets below is not given this value.
-    // It is set to match the options copied above.
-    request.criterion = RegisterSelection::Criterion::OverdueOnly;
     // Checks the report's own selection first, so that the export is compared with a known count
     // of one.
     QCOMPARE(RegisterSelection::selectSheets(db(), request.criteria).records.size(), 1);
@@ -201,12 +216,78 @@
     const Outcome done = writeCsv(db(), sv(), request, path);
     QVERIFY2(done.written, qPrintable(done.problem));
     QCOMPARE(done.sheets, 1);
-    const QStringList lines =
-        QString::fromUtf8(readFile(path).mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvRecords(path);
     QCOMPARE(lines.size(), 3); // header, one sheet, the empty text after the last CR LF
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("ACM00001,")), qPrintable(lines.at(1)));
     // As the report: the actionee who has dealt with the sheet is left out of the list.
     QVERIFY2(lines.at(1).contains(QStringLiteral(",5,BUILDCO,BUILDCO,")), qPrintable(lines.at(1)));
+}
+
+void TestRegisterExport::presetsSelectAsTheReport_data() {
+    QTest::addColumn<int>("criterion");
+    for (int i = 0; i < RegisterSelection::criterionCount; ++i) {
+        const QChar letter = RegisterSelection::criterionLetter(RegisterSelection::Criterion(i));
+        QTest::addRow("preset %c", letter.toLatin1()) << i;
+    }
+}
+
+void TestRegisterExport::presetsSelectAsTheReport() {
+    QFETCH(int, criterion);
+    Request request = ExportFixture::request();
+    applyPreset(request, RegisterSelection::Criterion(criterion));
+    // Each sheet as its originator and number, in the report's order.
+    QStringList expected;
+    const QList<Record> selected = RegisterSelection::selectSheets(db(), request.criteria).records;
+    for (const Record &sheet : selected)
+        expected << sheet.trimmed("MADEBY") + u' ' + sheet.trimmed("QUERYNO");
+
+    const QString csv = m_out->filePath(QStringLiteral("preset.csv"));
+    const Outcome csvDone = writeCsv(db(), sv(), request, csv);
+    QVERIFY2(csvDone.written, qPrintable(csvDone.problem));
+    QCOMPARE(csvDone.sheets, expected.size());
+    // The reference puts a prefix before the number, which has five digits in this register.
+    QStringList rows;
+    const QStringList records = csvRecords(csv);
+    for (qsizetype i = 1; i + 1 < records.size(); ++i)
+        rows << records.at(i).section(u',', 1, 1) + u' ' +
+                    records.at(i).section(u',', 0, 0).right(5);
+    QCOMPARE(rows, expected);
+
+    const QString xlsx = m_out->filePath(QStringLiteral("preset.xlsx"));
+    const Outcome xlsxDone = writeXlsx(db(), sv(), request, xlsx);
+    QVERIFY2(xlsxDone.written, qPrintable(xlsxDone.problem));
+    QCOMPARE(xlsxDone.sheets, expected.size());
+    rows.clear();
+    const QMap<QString, XlsxPeek::Cell> cells = XlsxPeek(xlsx).cells(1);
+    for (int row = 2; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        rows << cells.value(QStringLiteral("B%1").arg(row)).value + u' ' +
+                    cells.value(QStringLiteral("A%1").arg(row)).value.right(5);
+    QCOMPARE(rows, expected);
+}
+
+void TestRegisterExport::csvGuardsFormulaTexts_data() {
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("plus") << "+2 storeys planned" << "'+2 storeys planned";
+    QTest::newRow("minus") << "-300 below datum" << "'-300 below datum";
+    QTest::newRow("at sign") << "@grid line 4" << "'@grid line 4";
+    // The apostrophe belongs to the text, so it stands inside the quotes.
+    QTest::newRow("guarded and quoted") << "=A1, see \"B\"" << "\"'=A1, see \"\"B\"\"\"";
+    // Only the first character counts.
+    QTest::newRow("signs within the text") << "Is 2+2=4 meant" << "Is 2+2=4 meant";
+}
+
+void TestRegisterExport::csvGuardsFormulaTexts() {
+    QFETCH(QString, details);
+    QFETCH(QString, cell);
+    // Becomes the fourth TQ sheet and sorts last, so it is the record at index 4.
+    m_f->addSheetPlainText("ZED", "TQ", "00001", {{"DETAILS", details}});
+    const QString path = m_out->filePath(QStringLiteral("formula.csv"));
+    const Outcome done = writeCsv(db(), sv(), ExportFixture::request(), path);
+    QVERIFY2(done.written, qPrintable(done.problem));
+    const QString record = csvRecords(path).at(4);
+    // Response, further action, remarks and value status are empty; then the amounts begin.
+    QVERIFY2(record.contains(u',' + cell + QStringLiteral(",,,,,0.00,")), qPrintable(record));
 }
 
 void TestRegisterExport::workbookHoldsRealDatesAndNumbers_data() {
@@ -362,40 +443,81 @@
         qPrintable(missing + QStringLiteral(" in ") + text));
 }
 
+void TestRegisterExport::overlongTextIsCutAndCounted_data() {
+    QTest::addColumn<int>("detailsSize");
+    QTest::addColumn<int>("furtherSize");
+    QTest::addColumn<int>("cut");
+    // A spreadsheet cell holds 32767 characters. None of the sizes ends a text with a blank.
+    QTest::newRow("just fits") << 32767 << 0 << 0;
+    QTest::newRow("one too many") << 32768 << 0 << 1;
+    QTest::newRow("far too long") << 40005 << 0 << 1;
+    QTest::newRow("two cells of one sheet") << 40005 << 32768 << 2;
+}
+
 void TestRegisterExport::overlongTextIsCutAndCounted() {
-    // A text longer than a cell holds, in one paragraph of words.
+    QFETCH(int, detailsSize);
+    QFETCH(int, furtherSize);
+    QFETCH(int, cut);
+    // One paragraph of words, long enough for every size above.
     QString words;
-    // Adds ten characters at a time, so it stops at exactly 40000.
-    while (words.size() < 40000)
+    while (words.size() < 40010)
         words += QStringLiteral("abcdefghi ");
-    // Becomes the fourth TQ sheet and sorts last, so its details are in cell M5.
-    m_f->addSheetPlainText("ZED", "TQ", "00001", {{"DETAILS", words}});
+    const QString details = words.left(detailsSize);
+    const QString further = words.left(furtherSize);
+    // Becomes the fourth TQ sheet and sorts last, so its details are in cell M5 and its further
+    // action is in O5.
+    m_f->addSheetPlainText("ZED", "TQ", "00001", {{"DETAILS", details}, {"FURTHER", further}});
     const QString xlsx = m_out->filePath(QStringLiteral("long.xlsx"));
     const Outcome done = writeXlsx(db(), sv(), ExportFixture::request(), xlsx);
     QVERIFY2(done.written, qPrintable(done.problem));
-    QCOMPARE(done.cutCells, 1);
-    // The most characters a spreadsheet cell can hold; the rest of the 40000 is cut, and cutCells
-    // reports it.
-    QCOMPARE(XlsxPeek(xlsx).cells(1).value("M5").value.size(), 32767);
-    // A CSV cell has no such limit.
+    QCOMPARE(done.cutCells, cut);
+    // The beginning of a text is kept, up to what a cell can hold.
+    const QMap<QString, XlsxPeek::Cell> cells = XlsxPeek(xlsx).cells(1);
+    QCOMPARE(cells.value("M5").value, details.left(32767));
+    QCOMPARE(cells.value("O5").value, further.left(32767));
+    // A CSV cell has no such limit. The empty response stands between the two texts.
     const QString csv = m_out->filePath(QStringLiteral("long.csv"));
     const Outcome csvDone = writeCsv(db(), sv(), ExportFixture::request(), csv);
+    QVERIFY2(csvDone.written, qPrintable(csvDone.problem));
     QCOMPARE(csvDone.cutCells, 0);
-    QVERIFY(readFile(csv).size() > 40000);
+    const QString record = csvRecords(csv).at(4);
+    QVERIFY(record.contains(u',' + details + QStringLiteral(",,") + further + u','));
+}
+
+void TestRegisterExport::formatFollowsTheFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("upper case") << "REGISTER.CSV" << true;
+    QTest::newRow("mixed case") << "register.Csv" << true;
+    QTest::newRow("workbook") << "register.xlsx" << false;
+    QTest::newRow("another extension") << "register.txt" << false;
+    QTest::newRow("no extension") << "register" << false;
+    QTest::newRow("csv before the extension") << "register.csv.xlsx" << false;
+}
+
+void TestRegisterExport::formatFollowsTheFileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, csv);
+    QCOMPARE(formatOf(m_out->filePath(name)), csv ? Format::Csv : Format::Xlsx);
 }
 
 void TestRegisterExport::stoppedExportLeavesTheEarlierFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("xlsx") << "register.xlsx";
-    QTest::newRow("csv") << "register.csv";
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("xlsx") << "register.xlsx" << true;
+    QTest::newRow("csv") << "register.csv" << true;
+    QTest::newRow("xlsx, no earlier file") << "register.xlsx" << false;
+    QTest::newRow("csv, no earlier file") << "register.csv" << false;
 }
 
 void TestRegisterExport::stoppedExportLeavesTheEarlierFile() {
     QFETCH(QString, name);
     const QString path = m_out->filePath(name);
-    // The earlier file is there before the export starts, so a writer that opened the target at
-    // once would destroy it.
-    QVERIFY(writeFile(path, "the earlier export"));
+    QFETCH(bool, earlier);
+    // An earlier file is there before the export starts, so a writer that opened the target at
+    // once would destroy it. Without one, such a writer would leave a new file behind.
+    if (earlier)
+        QVERIFY(writeFile(path, "the earlier export"));
     int walked = 0;
     // The callback returns true on its first call and false on its second, which stops the export
     // after it has begun. The format follows from the file's extension.
@@ -403,11 +525,12 @@
                                [&](const QString &, const QString &) { return ++walked < 2; });
     QVERIFY(done.stopped);
     QVERIFY(!done.written);
-    QCOMPARE(readFile(path), QByteArray("the earlier export"));
-    // The unfinished export must not leave a partial file beside the earlier one.
-    QCOMPARE(entriesOf(m_out->path()), QStringList{name});
-
-    // Not stopped, it replaces the earlier file.
+    if (earlier)
+        QCOMPARE(readFile(path), QByteArray("the earlier export"));
+    // The unfinished export must not leave a partial file, beside the earlier one or alone.
+    QCOMPARE(entriesOf(m_out->path()), earlier ? QStringList{name} : QStringList{});
+
+    // Not stopped, it writes the file and replaces an earlier one.
     QVERIFY(write(db(), sv(), ExportFixture::request(), path, formatOf(path)).written);
     QVERIFY(readFile(path) != QByteArray("the earlier export"));
     QCOMPARE(entriesOf(m_out->path()), QStringList{name});
